`BlockSupport::loadFromGameData` only recognises the blocks in `block-behaviours.json` when the file is written without any white space. If the same JSON is indented, or just has a space after each colon, the load still succeeds, but no block gets a plant kind from the file and `error` says nothing. Please make the plant scan accept JSON white space (spaces, tabs, line breaks) between the tokens it looks for, so that a reformatted file gives the same plant kinds as the compact one. Results for compact files must stay as they are, and the file should still be scanned as text.

The scan in `BlockSupport::loadFromGameData` finds each block with `text.find(blockStart, pos)`, where `blockStart` is the 19-byte string `{"name":"zuriredev:`. It then finds the class list with `classStart`, the 9-byte string `"class":[`. Both are compared byte for byte, and the comment above them admits that the file must be written without spaces. JSON gives no such guarantee: white space between tokens has no meaning, and many tools write a space after each colon by default.

The failure is silent. When `blockStart` is not found, the loop simply breaks, exactly as it does after the last block of a good file. So a reformatted file looks like a file that lists no blocks, and `plantKind` keeps whatever it held before the loop, probably 0 for every block. The header documents 0 as no plant and `hasPlantRule` and `canSurvive` as rules over these tables, so crops and flowers would probably lose their ground rule without any message to explain it.

Take `{"name":"zuriredev:wheat","class":["CropBlock"]}`. The present code matches at 0, sets `nameStart` to 19, reads the name `wheat`, and starts the class list at 35. With a space after each colon and comma, `{"name": "zuriredev:wheat", "class": ["CropBlock"]}`, the byte after the first colon is a space where `blockStart` wants a quote, so the search returns `npos` and the loop ends at once. With the new scan the spaced text gives `nameStart` 20, the same name `wheat`, and a list that starts at 38 and closes at 49. The compact text still gives 19 and 35.

One alternative is to parse the document with nlohmann and walk the tree. That would make layout irrelevant, but it would build nodes for a whole document of which this loop wants only a name and a class list per block. Another is to strip the white space first, but that needs a second copy of the text and has to track strings so as not to alter them. Matching a short sequence of tokens keeps the scan on the existing `string_view` and changes only how a pattern is compared.

So I write a helper, `findTokens`, that takes the tokens of a pattern, looks for the first one, and then checks that each following token comes next after optional white space. It returns the position just behind the last token, which is what both uses need, so the additions of `blockStart.size()` and `classStart.size()` and the `static_assert` have no purpose any more. If a candidate fails partway, the search goes on behind its first token, because an opening brace that does not begin a block is ordinary in this file. White space means the four characters JSON allows: space, tab, line feed and carriage return.

Where the tokens are divided matters. `"zuriredev:` stays one token together with its opening quote, because a space inside a string is part of its value and must not be skipped. `"name"` and `"class"` include both quotes, so a longer member name such as `"classes"` does not match. The opening brace stays in the block pattern, so a `"name"` that is not the first member of its object is still passed over. The scan therefore keeps its assumption that `"name"` comes first and `"class"` follows, and the comment should say that the order matters while the layout does not.

In a text without white space between tokens, the skipping moves nothing, so the token sequence matches exactly where the fixed strings do. Progress is also safe: `close` is found from `listStart`, which lies behind `nameStart`, so setting `pos` to `close` always moves forward. The comment there argues from `at`, which disappears, so it has to refer to `nameStart` instead.

A test should load one small set of blocks from a compact file, from one with a space after colons and commas, and from one indented over several lines with tabs and CRLF line ends, and expect equal `plantKind` tables with a crop at 2. It should also include an object whose `"name"` is not its first member, to pin that such an object is still ignored.

@@ -7,6 +7,8 @@
  * sentence in error; a tag file that cannot be read just adds no blocks to its mask.
  */
 #include "client/data/block_behaviours.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,27 @@
 }
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// Searches from pos for the tokens in this order, with any amount of JSON white space between them,
+// and returns the position just behind the last one, or npos when they do not occur. A token is
+// compared byte for byte, so white space inside a string is never skipped.
+size_t findTokens(std::string_view text, std::initializer_list<std::string_view> tokens, size_t pos) {
+    const std::string_view first = *tokens.begin();
+    for (size_t at = text.find(first, pos); at != std::string_view::npos; at = text.find(first, at + first.size())) {
+        size_t next = at;
+        bool matches = true;
+        for (std::string_view token : tokens) {
+            next = text.find_first_not_of(" \t\n\r", next);
+            if (next == std::string_view::npos || text.substr(next, token.size()) != token) {
+                matches = false;
+                break;
+            }
+            next += token.size();
+        }
+        if (matches) return next;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -238,22 +261,20 @@
     table->twoHalf.assign(n, 0);
     table->torchKind.assign(n, 0);
 
-    // These patterns match the text byte for byte, so the scan depends on a file written without
-    // spaces, with "name" as the first member of a block's object and "class" after it.
-    constexpr std::string_view blockStart = "{\"name\":\"zuriredev:";
-    constexpr std::string_view classStart = "\"class\":[";
-    static_assert(blockStart.size() == 19 && classStart.size() == 9);
+    // The scan depends on the order of the members but not on the layout of the file: "name" has to
+    // be the first member of a block's object and "class" has to come after it, while white space
+    // between the tokens is skipped.
+    const std::initializer_list<std::string_view> blockStart = {"{", "\"name\"", ":", "\"zuriredev:"};
+    const std::initializer_list<std::string_view> classStart = {"\"class\"", ":", "["};
     size_t pos = 0;
     for (;;) {
-        const size_t at = text.find(blockStart, pos);
-        if (at == std::string_view::npos) break;
-        const size_t nameStart = at + blockStart.size();
+        const size_t nameStart = findTokens(text, blockStart, pos);
+        if (nameStart == std::string_view::npos) break;
         const size_t quote = text.find('"', nameStart);
         if (quote == std::string_view::npos) break;
         const std::string_view name = text.substr(nameStart, quote - nameStart);
-        const size_t cls = text.find(classStart, quote);
-        if (cls == std::string_view::npos) break;
-        const size_t listStart = cls + classStart.size();
+        const size_t listStart = findTokens(text, classStart, quote);
+        if (listStart == std::string_view::npos) break;
         // The first ']' ends the list, which holds for a flat list of class names.
         const size_t close = text.find(']', listStart);
         if (close == std::string_view::npos) break;
@@ -276,7 +297,7 @@
             table->plantKind[static_cast<size_t>(*b)] = kind;
         }
         // Continuing from the closing bracket skips what was just read, and since close lies
-        // beyond at, every round moves forward.
+        // beyond nameStart, every round moves forward.
         pos = close;
     }
 
